The case that writes to the watched page through a second hard link makes that link while the watch is already running. Making a link is itself a change to the file, so the case would pass even if the write through the other name went unnoticed. Let a case set up its files before the watch starts, and make that write the only change the case looks at. Also cover making a link, deleting the other link, renaming over a neighbour, and deleting entries that share a name with part of the path but sit in a different watched folder.

ChangeCase has one hook, `change`, and the test runs it after the page is watched and the list of changes has been emptied. Anything a case needs on disk beyond the common tree therefore has to be created inside `change`, where it counts as part of the change under test. For most cases that is harmless, because they do a single thing to files that already exist. For WrittenThroughAnotherLink it defeats the purpose of the case.

That case calls `::link` on site/sub/page.txt and then appends to elsewhere/link.txt. Adding a hard link raises the inode's link count, and the kernel queues an attribute event on a watched inode for that. The header of NameWatch lists linking among the things it reports. So by the time the `echo` runs, there is already an event that makes `affects` return true, and the expected `true` says nothing about the write.

This matters because a write through a second name is the one write that only the file's own watch can see. A write to site/sub/page.txt may also show up through the watch on site/sub under the name page.txt, but a write to elsewhere/link.txt uses no name on the path. Suppose a NameWatch passed on attribute events from the file's own watch but dropped the modify events. With the present lines the `::link` call yields an attribute event, `affects` gives true, and the case passes. With the link made beforehand, the only thing queued for the page is the write, so `affects` gives false against an expected true, and the case fails as it should.

I give ChangeCase an optional `prepare` step that runs before the page is watched. It goes last in the struct with a `nullptr` default, so the cases that need no setup keep their three initializers and mean what they mean now. Calling `takeChanges` inside `change`, between the link and the write, is not possible, because `change` receives only the TempDir. Making the link in SetUp would give every case a page with two links. Then Deleted, for example, would no longer remove the file's last name, which is a different situation from the one it covers now.

A preparation that fails must not go unnoticed, because the case would then test something else. A fatal assertion in a helper returns only from that helper, so the test checks `HasFatalFailure` right after `prepare` and stops there. The comment above the test describes its order of steps, so it has to mention the preparation too.

Making the link moves into a small helper, `linkElsewhere`, because three cases use it. LinkedElsewhere uses it as the change itself, which keeps the link event covered now that the write case no longer includes it. The other two cases use it as preparation: the write through the other name, and the deletion of that other name. Deleting elsewhere/link.txt lowers the link count of the same inode, so it is an attribute change like the mode change and the touch that are already expected to be reported.

The same hook allows sharper cases that expect `false`. A mark is a pair of a folder's watch and the name looked up in it, so the same name in another watched folder must not match. With site/page.txt prepared, deleting it produces a change named page.txt in site, whereas the page depends on sub in site and on page.txt in site/sub. A comparison by name alone would answer true; comparing the pairs answers false. A file called sub inside site/sub checks the same thing in the other direction. The last such case renames a prepared new.txt over beside.txt, which is how many programs save a file, and the page is not involved.

For the cases that expect `false`, the change has to be known to have happened, because an `::unlink` that fails queues nothing and the case would pass for the wrong reason. The new deletions therefore assert that `::unlink` returns 0, and the rename goes through `run`, which already checks the command's status. The tests should pin down both directions: a change to the inode by any name is reported, and a familiar name in the wrong folder is not.

@@ -55,7 +55,15 @@
   std::function<void(const TempDir&)> change;
   // Whether the next look must count the change as affecting the watched file.
   bool reported;
+  // Makes what the case needs beyond the common tree. It runs before the page is watched, so that
+  // nothing it does can pass for the change itself.
+  std::function<void(const TempDir&)> prepare = nullptr;
 };
+
+// Gives the page a second name off the path; both names lead to one inode.
+void linkElsewhere(const TempDir& d) {
+  ASSERT_EQ(::link(d.file("site/sub/page.txt").c_str(), d.file("elsewhere/link.txt").c_str()), 0);
+}
 
 // Gives each case its own tree with the watched page, a neighbour in the same folder and a folder
 // off the path, so that a case may rename or delete what it likes.
@@ -70,10 +78,12 @@
   std::string file;
 };
 
-// Watches the page, takes the changes once to start from an empty list, makes the case's change
-// and looks again. No wait is needed between the change and the look, as inotify events are queued
-// before the system call that caused them returns.
+// Prepares the case's files, watches the page, takes the changes once to start from an empty list,
+// makes the case's change and looks again. No wait is needed between the change and the look, as
+// inotify events are queued before the system call that caused them returns.
 TEST_P(AWatchedFile, ReportsWhatChangesItOrItsPath) {
+  if (GetParam().prepare) GetParam().prepare(dir);
+  ASSERT_FALSE(HasFatalFailure()) << "the case's files could not be prepared";
   NameWatch watch;
   std::optional<NameWatch::Marks> marks = watch.watch(FileName::of(file));
   ASSERT_TRUE(marks.has_value()) << "a plain path on a local file system: " << file;
@@ -94,14 +104,18 @@
                    true},
         ChangeCase{"MadeUnreadable", [](const TempDir& d) { ::chmod(d.file("site/sub/page.txt").c_str(), 0); }, true},
         ChangeCase{"Touched", [](const TempDir& d) { run("touch -d 2001-01-01 " + d.file("site/sub/page.txt")); }, true},
+        // A new link changes the inode's link count, though no name in site/sub changes.
+        ChangeCase{"LinkedElsewhere", linkElsewhere, true},
         ChangeCase{"WrittenThroughAnotherLink",
                    [](const TempDir& d) {
-                     // Both names lead to one inode, so the write below changes the page without
-                     // using any name in site/sub.
-                     ASSERT_EQ(::link(d.file("site/sub/page.txt").c_str(), d.file("elsewhere/link.txt").c_str()), 0);
+                     // The link is older than the watch, so this write is the only change, and it
+                     // uses no name in site/sub.
                      run("echo more >> " + d.file("elsewhere/link.txt"));
                    },
-                   true},
+                   true, linkElsewhere},
+        ChangeCase{"TheOtherLinkDeleted",
+                   [](const TempDir& d) { ASSERT_EQ(::unlink(d.file("elsewhere/link.txt").c_str()), 0); },
+                   true, linkElsewhere},
         ChangeCase{"Deleted", [](const TempDir& d) { ::unlink(d.file("site/sub/page.txt").c_str()); }, true},
         ChangeCase{"RenamedAway", [](const TempDir& d) { run("mv " + d.file("site/sub/page.txt") + " " + d.file("x")); },
                    true},
@@ -127,6 +141,16 @@
         ChangeCase{"AFileBesideMadeUnreadable", [](const TempDir& d) { ::chmod(d.file("site/sub/beside.txt").c_str(), 0); },
                    false},
         ChangeCase{"AFileCreatedBeside", [](const TempDir& d) { d.write("site/sub/new.txt", "new"); }, false},
+        ChangeCase{"AFileBesideRenamedOver",
+                   [](const TempDir& d) { run("mv " + d.file("site/sub/new.txt") + " " + d.file("site/sub/beside.txt")); },
+                   false, [](const TempDir& d) { d.write("site/sub/new.txt", "new"); }},
+        // The next two delete a name that the path uses, but in another of its watched folders.
+        ChangeCase{"TheFilesNameDeletedFurtherUp",
+                   [](const TempDir& d) { ASSERT_EQ(::unlink(d.file("site/page.txt").c_str()), 0); },
+                   false, [](const TempDir& d) { d.write("site/page.txt", "other"); }},
+        ChangeCase{"TheFoldersNameDeletedFurtherDown",
+                   [](const TempDir& d) { ASSERT_EQ(::unlink(d.file("site/sub/sub").c_str()), 0); },
+                   false, [](const TempDir& d) { d.write("site/sub/sub", "other"); }},
         ChangeCase{"AFolderBesideRenamed", [](const TempDir& d) { run("mv " + d.file("elsewhere") + " " + d.file("other")); },
                    false}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
